The part memory tests look at only one or two names after each store. An export that damaged or dropped some other part's choices could therefore pass unnoticed, and users would lose settings for parts they never touched. The tests should establish that a full store gives back every name in it, that one name too many costs only the oldest, and that exporting a known name again costs none. They should also show that re-exporting a name, including one whose entry no longer reads, leaves its neighbours alone. A missing entry should show up as an ordinary test failure.

`KeepsTheNewestNamesOnly` fills the store with `i` running from 0 to `kRememberedParts` inclusive, which is 201 names for a limit of 200. It then checks that `P0` is gone and `P1` is still there. After touching `P1` and adding `new`, it looks at `P1` and `P2` only. The header promises that the oldest names go first, but nearly all of the surviving names are never looked up.

Two wrong stores show how much gets through. Suppose a store gives `P150` a wrong datasheet while the loop runs: the present checks ask about `P0`, `P1` and `P2`, so they all pass. Now suppose touching `P1` on a full store counts it as an additional name. `P2` then falls out at that step and `P3` falls out when `new` arrives, yet the final checks still see `P1` with "again" and `P2` missing, exactly as they expect. With the new checks, the first store fails at `P150`, and the second fails at `P2` directly after `P1` is touched.

The way the test reads `P1` is a further weakness. `rememberedPart` returns an optional, and `->datasheet` dereferences it without checking that it holds a value. If `P1` were missing, the test would run into undefined behaviour instead of reporting a mismatch. Comparing the optional with a whole `PartChoices` gives a normal failure for a missing entry. It is also stricter, because the body, the model and the heights have to match as well as the datasheet.

The limit test needs the same question answered four times for a run of numbered names, so I want two small helpers. `numbered` builds the choices for one number, so the code that stores and the code that checks cannot drift apart. `expectNumbered` looks up an inclusive range of names and adds the name to each failure message, because a mismatch inside a loop does not otherwise say which part was lost. Comparing the stored text with a literal would be shorter, but it would tie the test to the layout and to the order of entries, whereas the promise here concerns what can be looked up.

I split the filling into two steps so that both sides of the limit are pinned. The loop stops at `P199`, and all 200 names must be present. Adding `P200` must then remove `P0` and leave `P1` to `P200`. Touching `P1` must leave `P2` to `P200` as they were. Adding `new` must remove `P2` and keep `P3` to `P200`, with `P1` still holding "again". `new` is stored with default choices, so I also check that it comes back as an empty `PartChoices` rather than as nothing, which separates a part exported with blank fields from one never exported.

The first test has the same blind spot on a small scale. It exports the QFN name again and checks only that name. I add a check on the SOIC name, then export that one again with `qfn` and check both. The two names end up with each other's choices, so a replacement that hit the wrong entry would be caught whichever name is replaced.

The hand-edited text is currently only read. The natural next step for a user is to export the part whose entry is broken, so I store new choices under `B`, which gives `std::nullopt` before that. Afterwards `B` must give back the new choices, while `A` and `C` must still give what they gave from the hand-edited text. I make no claim about what happens to the unreadable fragments themselves, since the header does not promise anything about them.

All of these expectations follow from the header's description of `withPart`, `rememberedPart` and the limit, so the program itself should not need to change. The extra lookups number about 800 on a store of at most 200 entries, which is probably negligible in a unit test. The earlier checks all remain, either as they are or in the stricter whole-value form.

@@ -6,6 +6,19 @@
 
 namespace ferrolay {
 namespace {
+
+// The choices the part numbered `i` is kept with, told apart by the datasheet.
+PartChoices numbered(std::size_t i)
+{
+    return {"", std::to_string(i), ""};
+}
+
+// Expects every name from P<first> to P<last> to give back its own choices.
+void expectNumbered(const std::string& stored, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        EXPECT_EQ(rememberedPart(stored, "P" + std::to_string(i)), numbered(i)) << "P" << i;
+}
 
 TEST(PartMemory, GivesBackWhatWasKeptUnderEachName)
 {
@@ -22,20 +35,33 @@
     // A name exported again keeps only its newest choices.
     stored = withPart(stored, "QFN-24-1EP_4x4mm", soic);
     EXPECT_EQ(rememberedPart(stored, "QFN-24-1EP_4x4mm"), soic);
+    // The other name keeps its own, whichever of the two is exported again.
+    EXPECT_EQ(rememberedPart(stored, "SOIC-8_3.9x4.9mm"), soic);
+    stored = withPart(stored, "SOIC-8_3.9x4.9mm", qfn);
+    EXPECT_EQ(rememberedPart(stored, "SOIC-8_3.9x4.9mm"), qfn);
+    EXPECT_EQ(rememberedPart(stored, "QFN-24-1EP_4x4mm"), soic);
 }
 
 TEST(PartMemory, KeepsTheNewestNamesOnly)
 {
     std::string stored;
-    for (std::size_t i = 0; i <= kRememberedParts; ++i)
-        stored = withPart(stored, "P" + std::to_string(i), {"", std::to_string(i), ""});
+    for (std::size_t i = 0; i < kRememberedParts; ++i)
+        stored = withPart(stored, "P" + std::to_string(i), numbered(i));
+    expectNumbered(stored, 0, kRememberedParts - 1);
+    // One name too many costs the oldest and no other.
+    stored = withPart(stored, "P" + std::to_string(kRememberedParts), numbered(kRememberedParts));
     EXPECT_EQ(rememberedPart(stored, "P0"), std::nullopt);
-    EXPECT_EQ(rememberedPart(stored, "P1")->datasheet, "1");
-    // Touching an old name makes it the newest, so the next to go is P2.
-    stored = withPart(stored, "P1", {"", "again", ""});
+    expectNumbered(stored, 1, kRememberedParts);
+    // Touching an old name costs none and makes it the newest, so the next to
+    // go is P2.
+    const PartChoices again{"", "again", ""};
+    stored = withPart(stored, "P1", again);
+    expectNumbered(stored, 2, kRememberedParts);
     stored = withPart(stored, "new", {});
-    EXPECT_EQ(rememberedPart(stored, "P1")->datasheet, "again");
+    EXPECT_EQ(rememberedPart(stored, "new"), PartChoices{});
+    EXPECT_EQ(rememberedPart(stored, "P1"), again);
     EXPECT_EQ(rememberedPart(stored, "P2"), std::nullopt);
+    expectNumbered(stored, 3, kRememberedParts);
 }
 
 TEST(PartMemory, AHandEditedTextLosesOnlyWhatDoesNotRead)
@@ -44,6 +70,13 @@
     EXPECT_EQ(rememberedPart(stored, "A"), (PartChoices{"1x1", "ds", "m"}));
     EXPECT_EQ(rememberedPart(stored, "B"), std::nullopt);
     EXPECT_EQ(rememberedPart(stored, "C"), (PartChoices{"2x2", "A", ""}));
+
+    // Exporting the name that does not read mends it and leaves the others.
+    const PartChoices mended{"3x3", "new", ""};
+    const std::string after = withPart(stored, "B", mended);
+    EXPECT_EQ(rememberedPart(after, "B"), mended);
+    EXPECT_EQ(rememberedPart(after, "A"), (PartChoices{"1x1", "ds", "m"}));
+    EXPECT_EQ(rememberedPart(after, "C"), (PartChoices{"2x2", "A", ""}));
 }
 
 TEST(PartMemory, KeepsTheModelsHeightsAndReadsTheOlderLayout)
